FindAtlasFileNames only works when the directories it is given already end in a separator. If the program, data or language directory comes without one, the file name is glued onto the last directory name. The file is then not found and the feature that needs it stays empty.

Please accept these directories with or without a separator at the end. A bare drive such as `D:` should mean the root of that drive. An empty program or data directory must not turn into a root directory, and directories that already carry their separators must give the same paths as today.

FindAtlasFileNames builds its search directories by plain concatenation. exeLang is exeDir + langDir, cdLang is cdDir + langDir, and FindDataFile then puts the file name directly behind whichever directory it receives. The comment above those lines says so: any separator must already be in the strings. Nothing checks that condition, and breaking it raises no error at this point. A file in neither place simply comes back as an empty name, so the mistake only shows later as a feature without data.

Take exeDir `C:\ATLAS`, cdDir `D:` and langDir `ENG`, with BaseName being Zafi21. At present the figure file is looked for as `C:\ATLASZafi21.kda` and then as `D:Zafi21.kda`. The legend file fares worse, because two separators are missing: exeLang is `C:\ATLASENG`, and the first path tried is `C:\ATLASENGZafi21.kdl`. With the directories completed first, the figure paths become `C:\ATLAS\Zafi21.kda` and `D:\Zafi21.kda`, and the first legend path becomes `C:\ATLAS\ENG\Zafi21.kdl`.

I want the completion to happen here and not in the callers. The main window passes ExeDir, CdDir and LangDir straight in, and this function is where the three strings meet, so one rule here covers all seven file names. FindDataFile would be the other candidate, but its contract is literally dir1 + name, and it only receives the language directory after the base and langDir have been joined. It could never repair the gap between those two.

The basic step is a small helper, WithSeparator, which appends a separator when a directory is not empty and does not already end in one. Both the backslash and the slash count as separators, because the atlas paths may be Windows-style or Linux paths starting with a slash. For the character to append, I reuse the last separator found in the directory, so `/opt/atlas` becomes `/opt/atlas/` and `C:\ATLAS` becomes `C:\ATLAS\`. Only a string without any separator, such as `D:`, falls back to the backslash.

The empty string needs care. An empty data directory probably means that there is none, and appending a separator would turn it into the root of the current drive. WithSeparator therefore returns it unchanged. With an empty cdDir and langDir `ENG\`, cdLang is still `ENG\`, as it is now. That is a relative path, and FileExistsOnReadyDrive promises never to ask for one, so nothing is picked up from the working directory by accident.

The language directory has one more case. A caller may pass exeDir `C:\ATLAS` together with langDir `\ENG\`, which already joins correctly today as `C:\ATLAS\ENG\`. Completing the base first would produce a doubled separator there. A second helper, LanguageDir, therefore checks whether langDir starts with a separator and in that case joins the two as they stand. Otherwise it completes the base before adding langDir, and in both cases it completes the result. An empty langDir works too, because the result is then just the completed base directory.

Two results change on purpose. A bare drive used to yield a path relative to that drive's current directory and now yields one from its root, which is what somebody naming a data drive means. A string that was deliberately a name prefix and not a directory would no longer work as one, but the parameters are called directories, so I accept that. Strings that already have their separators pass through both helpers unchanged, so the paths searched for them are the same as before. The signature stays as it is, and the comment about joining the parts as they stand has to go, because it becomes false.

A test should create the files in a temporary program directory and a language directory below it, then call FindAtlasFileNames with and without the trailing separators and expect the same names from both calls. It should also cover a langDir with a leading separator against a base without a trailing one, and an empty data directory, where a file found nowhere must still give an empty name. The bare drive depends on how the kernel layer maps drives, so whether a test can set one up still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Works out where the atlas files lie, fills the cursor slots and opens the store. The names from
- * FindAtlasFileNames feed OpenMainData, which first tries the whole store in one call. If that
+ * Works out where the atlas files lie, fills the cursor slots and opens the store. The directories
+ * may come with or without a separator at their end. The names from FindAtlasFileNames feed
+ * OpenMainData, which first tries the whole store in one call. If that
  * throws, it goes on with the language files, the strip and the Windrose one by one, loading the
  * last two only where the store is still without them.
  */
@@ -23,6 +24,32 @@
     return std::string(BaseName) + extension;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The directory with a separator at its end, so that a name can follow it. An empty one stays
+// empty: a separator alone would make it the root.
+std::string WithSeparator(std::string dir)
+{
+    if (dir.empty() || IsSeparator(dir.back()))
+        return dir;
+    // The kind the directory uses already; a bare drive ("D:") has none and gets the backslash.
+    const auto last = dir.find_last_of("\\/");
+    dir += last == std::string::npos ? '\\' : dir[last];
+    return dir;
+}
+
+// The language directory below a base directory, ready for a name to follow.
+std::string LanguageDir(const std::string& baseDir, const std::string& langDir)
+{
+    // A separator at the start of langDir already divides the two.
+    if (!langDir.empty() && IsSeparator(langDir.front()))
+        return WithSeparator(baseDir + langDir);
+    return WithSeparator(WithSeparator(baseDir) + langDir);
+}
+
 // A load that may fail on its own: reported, and the next one goes on.
 template <class F>
 void LoadReported(F&& load, const std::function<void(const std::exception&)>& report)
@@ -41,17 +68,19 @@
 
 TAtlasFileNames FindAtlasFileNames(const std::string& exeDir, const std::string& cdDir, const std::string& langDir)
 {
-    // The parts are joined as they stand, so any separator must already be in the strings.
-    const std::string exeLang = exeDir + langDir;
-    const std::string cdLang = cdDir + langDir;
+    // FindDataFile puts the name directly behind the directory, so each one is completed first.
+    const std::string exe = WithSeparator(exeDir);
+    const std::string cd = WithSeparator(cdDir);
+    const std::string exeLang = LanguageDir(exeDir, langDir);
+    const std::string cdLang = LanguageDir(cdDir, langDir);
     TAtlasFileNames names;
-    names.Figures = FindDataFile(FileName(".kda"), exeDir, cdDir);
-    names.Thumbnails = FindDataFile(FileName(".kdc"), exeDir, cdDir);
+    names.Figures = FindDataFile(FileName(".kda"), exe, cd);
+    names.Thumbnails = FindDataFile(FileName(".kdc"), exe, cd);
     names.Legends = FindDataFile(FileName(".kdl"), exeLang, cdLang);
     names.Labels = FindDataFile(FileName(".kdu"), exeLang, cdLang);
     names.Tables = FindDataFile(FileName(".kdt"), exeLang, cdLang);
-    names.Strip = FindDataFile(FileName(".kds"), exeDir, cdDir);
-    names.Windrose = FindDataFile(FileName(".kdw"), exeDir, cdDir);
+    names.Strip = FindDataFile(FileName(".kds"), exe, cd);
+    names.Windrose = FindDataFile(FileName(".kdw"), exe, cd);
     return names;
 }
 
